A trace sink is meant to survive a failed file write: it logs the error, keeps the whole packets and closes. Two kinds of failure never get that far by default. Writing to a pipe whose reader has left raises SIGPIPE, and passing the process's file size limit raises SIGXFSZ, so tracing kills the traced program. Such failures should end the trace, not the process, without running the program's own handlers for them. A signal handled while the output is being opened should not cost the trace either, and a pipe should not draw a complaint that it cannot be cut.

The failure path in `WritePacket` already does what a tracing library should do. It logs the error, cuts the file back to `complete_size_`, closes the descriptor and sets `closed_`. All of that depends on `WriteAll` returning, and `WriteAll` returns on failure only if `writev` comes back with a negative result. For two errors the kernel also sends a signal to the writing thread, and the default action of both signals is to end the process.

The first error is EPIPE, which comes with SIGPIPE when the reader of a pipe has gone. The second is EFBIG, which comes with SIGXFSZ when a write starts at or beyond the process's file size limit. `TraceService` passes the configured `output_path` to `OpenFile`, so a named pipe is a possible output, and the size limit can affect an ordinary file. The program being traced should not die because its trace has nowhere to go.

Take a file size limit of 4096 bytes, a `complete_size_` of 4000 and a packet of 300 bytes. The header is 3 bytes, so the record needs 303. The first `writev` stores the 96 bytes that still fit, and the next one starts at the limit and raises SIGXFSZ. Today the process ends there by default, and the file keeps 4096 bytes with a broken packet at the end. With the new code the second call returns EFBIG, the failure is logged, the file is cut back to 4000 bytes and the sink closes.

The simplest remedy would be to set both signals to SIG_IGN in `OpenFile`. I reject it because signal dispositions belong to the whole process, and a library has no business changing them for its host. Using `send` with MSG_NOSIGNAL is no alternative either, because it works on sockets and not on files or pipes. The kernel raises both signals in the thread that writes, so blocking them in that thread for the duration of the write is enough.

Blocking alone would only postpone the problem, because the signal would stay pending and be delivered as soon as the old mask came back. After a failed write I therefore take it out with `sigtimedwait` and a zero timeout, which returns at once when nothing is pending. The small class `WriteSignalGuard` does the blocking in its constructor and restores the previous mask in its destructor, so each way out of `WriteAll` leaves the thread's mask as it was.

One case needs care. The calling thread may have blocked SIGPIPE itself and already have one pending, for example from its own socket. That signal belongs to the program, and I must not swallow it. The constructor therefore asks `sigpending` first and leaves any signal it finds out of `held_`. A signal that is pending in this thread must already be blocked, so the write stays safe without adding it to the mask again.

The error value also needs protection. `WritePacket` currently reads `errno` after `WriteAll` returns, but `sigtimedwait` sets `errno` when it finds nothing more to take, which would turn the log line into a message about EAGAIN. I make `WriteAll` return 0 or the saved error number instead of a bool, and `WritePacket` passes that number to `strerror`. The function sits next to the anonymous-namespace helpers, so this signature concerns no other file.

Cutting back the file has its own flaw with pipes. If a program already ignores SIGPIPE, today's code does reach the failure branch, calls `ftruncate` on the pipe, gets EINVAL and logs a second line saying that the file cannot be cut. That line is noise, because bytes sent to a pipe cannot be recalled. The new `CutBack` checks the descriptor with `fstat` and returns quietly when it is not a regular file. If `fstat` itself fails, it still tries the cut, so a regular file is never skipped by mistake. It also repeats `ftruncate` on EINTR, since giving up there would leave the broken packet in place.

Signals can hurt at the start as well. Opening a named pipe for writing waits until a reader opens the other end, and a handler that runs meanwhile can make `open` fail with EINTR. `OpenFile` treats that like any other error, logs it and returns null, so the session loses its output because of an unrelated signal. Repeating the call on EINTR matches what `WriteAll` already does for `writev`. Other errors still return null with the same log text.

There is a cost: each packet written to a descriptor now takes three more system calls, namely one `sigpending` and two `pthread_sigmask` calls. Memory sinks pay nothing, because they do not go through `WriteAll`. I accept this, since the write itself probably dominates and the alternative is a process-wide setting. A program that installs its own SIGPIPE or SIGXFSZ handler will no longer see it run for the sink's writes, which is intended, because the sink handles the error itself. One thing still has to be checked: on Android `sigtimedwait` needs API level 23, and the project's minimum is probably at least that.

A test for the size limit can lower RLIMIT_FSIZE in a child process, write packets until one crosses the limit, and check that the child exits normally, that `closed()` is true and that the file ends at the last whole packet. A test for the pipe can open a FIFO, close its reading end and write a packet of 10 bytes. Today that child dies from SIGPIPE; with the new code it carries on with a closed sink.

Two more checks would pin down the guard. After a failed write, `sigpending` should report neither signal, and the thread's mask should equal the one from before. If the test blocks SIGPIPE and raises it in the thread before the write, that signal should still be pending afterwards. A plain run without any failure should produce the same bytes as today, because neither the header nor the order of the writes changes.

@@ -2,15 +2,19 @@
  * Frames each packet as a length-delimited record and appends it to a file descriptor or to a byte
  * vector. A descriptor of -1 selects memory, so both kinds share one class and one entry point for
  * writing. One mutex covers the descriptor, the closed flag and the buffer, so packets from
- * several threads land whole and one after another. A failed file write closes the sink for good,
- * while a memory sink's bytes stay readable after closing.
+ * several threads land whole and one after another. A failed file write closes the sink for good
+ * and leaves the process running, even where the system raises a signal for the failure, while a
+ * memory sink's bytes stay readable after closing.
  */
 #include "platform/perfetto/TraceSink.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/perfetto/Logging.h"
@@ -33,7 +37,43 @@
   return n;
 }
 
-bool WriteAll(int fd, const uint8_t* header, size_t header_size, const uint8_t* data, size_t size) {
+// Writing to a pipe whose reader has gone raises SIGPIPE, and writing past the process's file size
+// limit raises SIGXFSZ. By default either one ends the process before the write can return its
+// error. Both go to the writing thread, so they are blocked in that thread alone, and the program's
+// own signal handling stays as it is.
+class WriteSignalGuard {
+ public:
+  WriteSignalGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    sigemptyset(&held_);
+    // A signal that is pending already is blocked by the caller and belongs to it, so it is neither
+    // held nor discarded here.
+    for (int number : {SIGPIPE, SIGXFSZ}) {
+      if (sigismember(&pending, number) == 0) sigaddset(&held_, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &held_, &previous_);
+  }
+  ~WriteSignalGuard() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  WriteSignalGuard(const WriteSignalGuard&) = delete;
+  WriteSignalGuard& operator=(const WriteSignalGuard&) = delete;
+
+  // Takes out what a failed write raised, before the old mask would let it through. Changes errno.
+  void DiscardRaised() {
+    const struct timespec no_wait = {0, 0};
+    while (sigtimedwait(&held_, nullptr, &no_wait) > 0) {
+    }
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t previous_;
+};
+
+// Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, const uint8_t* header, size_t header_size, const uint8_t* data, size_t size) {
+  WriteSignalGuard signals;
   struct iovec parts[2] = {{const_cast<uint8_t*>(header), header_size}, {const_cast<uint8_t*>(data), size}};
   struct iovec* next = parts;
   // An empty packet still gets its header, but the empty data part is left out.
@@ -42,7 +82,9 @@
     ssize_t written = writev(fd, next, count);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      int error = errno;
+      signals.DiscardRaised();
+      return error;
     }
     size_t left = static_cast<size_t>(written);
     // writev may stop anywhere, so finished parts are skipped and the part it stopped in is
@@ -57,13 +99,31 @@
       next->iov_len -= left;
     }
   }
-  return true;
+  return 0;
+}
+
+// Cuts a partly written packet so that the file still decodes. Bytes sent to a pipe or a device
+// cannot be taken back, so those are left alone.
+void CutBack(int fd, uint64_t size, const std::string& path) {
+  struct stat info;
+  if (fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) return;
+  int result;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    PERFETTO_LOG("Cannot cut trace file %s back to its last packet: %s", path.c_str(), strerror(errno));
+  }
 }
 
 }  // namespace
 
 std::shared_ptr<TraceSink> TraceSink::OpenFile(const std::string& path) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd;
+  // Opening a named pipe waits for its reader, and a signal handler may interrupt the wait.
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     PERFETTO_LOG("Cannot create trace file %s: %s", path.c_str(), strerror(errno));
     return nullptr;
@@ -88,15 +148,13 @@
     memory_.insert(memory_.end(), data, data + size);
     return;
   }
-  if (WriteAll(fd_, header, header_size, data, size)) {
+  int error = WriteAll(fd_, header, header_size, data, size);
+  if (error == 0) {
     // Grows only after a whole packet, so it is the length to cut back to on failure.
     complete_size_ += header_size + size;
   } else {
-    PERFETTO_LOG("Writing trace file %s failed: %s; the trace ends here", path_.c_str(), strerror(errno));
-    // Cut a partly written packet so that the file still decodes.
-    if (ftruncate(fd_, static_cast<off_t>(complete_size_)) != 0) {
-      PERFETTO_LOG("Cannot cut trace file %s back to its last packet: %s", path_.c_str(), strerror(errno));
-    }
+    PERFETTO_LOG("Writing trace file %s failed: %s; the trace ends here", path_.c_str(), strerror(error));
+    CutBack(fd_, complete_size_, path_);
     close(fd_);
     fd_ = -1;
     closed_ = true;
